Several checks in the programming tutor test can pass because the state they expect is already in place before the action under test. itemMostraCampos chooses the row's item only after EQU, so an item that fails to hide Indireto, or fails to show the operand, goes unnoticed. The check for an empty Operador in estadoInicial and the "no item chosen" row also depend on what ran before, and linhaComposta starts with whatever the clipboard already holds. These checks should fail when the window does not do its part, including when a test or row runs alone.

The comment in itemMostraCampos says that the test starts from an item that shows every field, and the test then clicks b_equ. A few lines further down, another comment says that EQU hides Indireto. The second comment is right, so the first one is false, and the test rests on the false one. Indireto is already hidden when the row's item is clicked, and the operand field is already on view.

This matters because the five visibility checks look only at the final state. A row that expects Indireto to be hidden gets that result from EQU, whether or not its own button does anything about the box. A row that expects the operand to be shown likewise finds it shown by EQU. Only the label and operand fields are really tested for hiding, and only Indireto is really tested for showing.

Take the NOP row and suppose that its button forgets to hide Indireto. Under the present lines EQU has already hidden the box, so `!t.form->c_indireto->isHidden()` is false, the row's value is false, and the check passes. If STA is chosen before NOP instead, the box is still on view, isHidden() is false, and `isHidden() != indireto` compares false with false, so the check fails. Now suppose that LDA forgets to show the operand. After EQU the field is on view anyway and the check passes, while after NOP it stays hidden, isHidden() and operando are both true, and the check fails.

No single better starting item exists, because no item takes the label, the operand and Indireto together. I therefore choose the row's item after three starts in turn. NOP leaves every field hidden, STA leaves the operand and Indireto on view, and EQU leaves the label and the operand on view. Between them, each field is found hidden from at least one start and visible from at least one other, so both directions are tested for each of them.

I considered making the start a data column, but that would triple the rows and repeat the long descriptions. A loop in the test body keeps the table as it is. Its drawback is that a failing QCOMPARE would not tell which start was in use, so the visibility checks become QVERIFY2 with the name of the starting button as the message. The checks for the code, l_instr and the description stay as QCOMPARE, since there the actual and expected strings are the useful output. They move into the loop, so they are made after each start as well.

The fields are now filled before the first choice, while they are all still hidden. That works, because setText and setChecked do not depend on visibility, and the old test already ticked a hidden box. The checks on the contents R and O and on the tick stay after the loop. They become slightly stronger, because the contents must now survive three starting choices and three choices of the row's item.

The same kind of weakness affects Operador, which is a global and outlives the form. estadoInicial verifies that it is empty after building a form, but when nothing has been chosen before, it is empty whatever the constructor does. The "no item chosen" row has the same problem when it is run alone, because its comment counts on a code left by an earlier row. I set Operador to "HLT " before the form is built in both tests, so an empty value can only come from the new form. This should pass with the program as it stands, since in a full run the ADD row comes directly before "no item chosen" and leaves its code behind.

I use "HLT " because no row of linhaComposta chooses that item, so a leftover value cannot be mistaken for an expected one. For the "no item chosen" row with operand X, the expected line is 11 blanks and X. If the form kept the code, the line would have 10 blanks, then HLT, two blanks and X, and the row would fail. Under the present lines, the same fault passes when the row runs alone, because Operador starts out empty.

The clipboard also outlives the form, and on a desktop it can outlive the whole test program. If the same row runs twice and the second run does not copy anything, the text from the first run can still satisfy a comparison with the expected line. b_incluirClick is meant to put the line on the clipboard itself, so clearing the clipboard at the start of linhaComposta takes nothing away from a correct window. No expected line is empty, since each ends in CR LF, so a cleared clipboard can never match.

Three comments have to follow: the one above itemMostraCampos, the false one about an item that shows every field, and the one on the "no item chosen" row that refers to an earlier row. None of the existing expectations changes, and the item table keeps its values. To confirm that the new checks work, it would be worth breaking the hiding of Indireto for one item by hand and seeing that its row fails with b_sta as the message.

@@ -67,6 +67,9 @@
 };
 
 void TstTutor::estadoInicial() {
+    // When this test runs first, Operador is empty anyway. With a code put there beforehand, the
+    // check below holds only if the new form clears it.
+    Operador = QStringLiteral("HLT ");
     TTutor t;
     QCOMPARE(t.form->windowTitle(), QStringLiteral("Criação tutorada de programas"));
     QVERIFY(Operador.isEmpty());
@@ -242,9 +245,9 @@
                                "seguido por dois pontos";
 }
 
-// Chooses EQU, fills the fields, then chooses the item of the row and checks three things: the
-// code and description shown, which fields are visible, and that the contents typed earlier are
-// still there.
+// Fills the fields, then chooses the item of the row after each of three starting items. Each time
+// it checks the code and description shown and which fields are visible; at the end it checks that
+// the contents typed earlier are still there.
 void TstTutor::itemMostraCampos() {
     QFETCH(QString, botao);
     QFETCH(QString, legenda);
@@ -255,13 +258,11 @@
     QFETCH(QString, descricao);
 
     TTutor t;
-    // Start from an item that shows every field, and type into them: the
-    // choice must hide fields without touching their contents.
-    QVERIFY(t.clica(QStringLiteral("b_equ")));
+    // Fill the fields before anything is chosen: the choices must hide and show them without
+    // touching their contents. They are all hidden at this point, but setText and setChecked work
+    // all the same.
     t.form->e_rotulo->setText(QStringLiteral("R"));
     t.form->e_operando->setText(QStringLiteral("O"));
-    // EQU hides Indireto, so this ticks a box that is not on view. setChecked works all the same,
-    // and the tick has to survive the next choice too.
     t.form->c_indireto->setChecked(true);
 
     // Looked up directly rather than through clica because the caption is checked as well. QVERIFY
@@ -269,18 +270,27 @@
     auto* b = t.form->findChild<QPushButton*>(botao);
     QVERIFY(b);
     QCOMPARE(b->text(), legenda);
-    b->click();
-
-    // The global and the label on the form must hold the same string, trailing blanks included:
-    // "JN  " and not "JN".
-    QCOMPARE(Operador, codigo);
-    QCOMPARE(t.form->l_instr->text(), codigo);
-    QCOMPARE(t.form->l_descricao->text(), descricao);
-    QCOMPARE(!t.form->l_rotulo->isHidden(), rotulo);
-    QCOMPARE(!t.form->e_rotulo->isHidden(), rotulo);
-    QCOMPARE(!t.form->l_oper->isHidden(), operando);
-    QCOMPARE(!t.form->e_operando->isHidden(), operando);
-    QCOMPARE(!t.form->c_indireto->isHidden(), indireto);
+
+    // A field that is already as the row wants it proves nothing, and no item shows all the fields.
+    // NOP hides every field, STA shows the operand and Indireto, EQU the label and the operand.
+    // Each field is thus hidden after one start at least and visible after another.
+    const QStringList inicios = {"b_nop", "b_sta", "b_equ"};
+    for (const QString& inicio : inicios) {
+        QVERIFY2(t.clica(inicio), qPrintable(inicio));
+        b->click();
+
+        // The global and the label on the form must hold the same string, trailing blanks
+        // included: "JN  " and not "JN".
+        QCOMPARE(Operador, codigo);
+        QCOMPARE(t.form->l_instr->text(), codigo);
+        QCOMPARE(t.form->l_descricao->text(), descricao);
+        // The message names the starting item, which QCOMPARE would not tell.
+        QVERIFY2(t.form->l_rotulo->isHidden() != rotulo, qPrintable(inicio));
+        QVERIFY2(t.form->e_rotulo->isHidden() != rotulo, qPrintable(inicio));
+        QVERIFY2(t.form->l_oper->isHidden() != operando, qPrintable(inicio));
+        QVERIFY2(t.form->e_operando->isHidden() != operando, qPrintable(inicio));
+        QVERIFY2(t.form->c_indireto->isHidden() != indireto, qPrintable(inicio));
+    }
     QCOMPARE(t.form->e_rotulo->text(), QStringLiteral("R"));
     QCOMPARE(t.form->e_operando->text(), QStringLiteral("O"));
     QVERIFY(t.form->c_indireto->isChecked());
@@ -370,7 +380,8 @@
         << "" << false << "Y"
         << "soma" << Brancos(10) + "ADD" + Brancos(2) + "Y" + Brancos(14) + "; soma" + fim;
     // With Operador empty only the 10 label columns and the one blank before the operand remain,
-    // hence 11. The row fails if a code from an earlier row is still set.
+    // hence 11. linhaComposta sets a code before it builds the form, and the row fails if that
+    // code is still there.
     QTest::newRow("no item chosen") << ""
                                     << ""
                                     << "" << false << "X"
@@ -387,6 +398,12 @@
     QFETCH(QString, operando);
     QFETCH(QString, comentario);
     QFETCH(QByteArray, linha);
+
+    // Operador and the clipboard outlast the form. Operador gets a code that no row chooses and the
+    // clipboard is emptied, so that neither can hold the expected result before the row starts,
+    // even when a row runs alone or twice.
+    Operador = QStringLiteral("HLT ");
+    QGuiApplication::clipboard()->clear();
 
     TTutor t;
     if (!antes.isEmpty()) QVERIFY(t.clica(antes));
